The file header promises that the seeded random loop pushes arbitrary specs and entries through all the helpers it names. Today the loop never calls acceptedText, splitConstraints or formatBound, so only fixed examples guard them. Please make the loop check these three as well: filtered text and count against removing refused characters one at a time, constraint pieces against the spec they came from, and printed bounds against the exact value. The fixed accepted and formatBound tests should hold to the same rules, with a few more filter examples. The generated cases should stay the same.

The header comment of this test lists firstRejected, acceptedText, exitVerdict, splitConstraints, splitRow and formatBound, and then says that a seeded random loop pushes arbitrary specs and entries through all of these. The loop in randomFormats does not do that. For a format that parses, it checks the range of the firstRejected index and looks for a message after a rejecting exitVerdict. After that it runs splitRow on the format. acceptedText, splitConstraints and formatBound are never reached with random input.

These three are good candidates for random checking because each has a rule that needs no table of expected results. KtConstraintFormat.h describes acceptedText as what is left after removing, again and again, the first character that may not be typed, with a count of the removals. It describes splitConstraints as cutting before every percent that is not the first character of the format. It describes formatBound as the shortest decimal text that reads back as the same double. I can check all of these rules on any input without predicting the exact output.

The alternative is to weaken the header sentence until it matches the loop. That is cheaper, but it gives up coverage where it is most useful. Filtering a list entry depends on what has already been removed, and hand-written rows only reach the combinations that somebody thinks of. I prefer to make the sentence true and extend it to say what the loop compares.

For acceptedText, the test function accepted already contains the reference behaviour as an inline loop over firstRejected. I move that loop into a file-level helper, removeOneByOne, so that the fixed rows and the random loop share one definition of the rule. The helper also counts its removals. The inline loop compares only the remaining text, so the reported count is checked against the number in the row but not against the removal process itself.

The entry 1.x.2 under %n. shows how this works. firstRejected refuses the x at index 2, which leaves 1..2, and then the second dot at index 2 is refused, which leaves 1.2. The present loop in accepted confirms the text 1.2 and discards the fact that it took two steps. With the helper, the removals come out as 2 and are compared with the row's value, while the separate check of acceptedText's own count stays in place.

The additional accepted rows cover mixtures that are easy to get wrong. Under %i, the entry --5 keeps the first minus and loses the second, so it gives -5 with a count of 1. Under %f, the entry -1-.5e3 loses the inner minus and the e, so it gives -1.53 with a count of 2. A row for %u drops both minuses, a row for %n: drops a minus and a dot that is not the delimiter, and an empty entry must write a count of 0. I also call acceptedText without its second argument, because the header gives it a null default and the text must not depend on whether a count is requested.

For formatBound, the exactness of the comparison matters. QCOMPARE on two doubles is a fuzzy comparison in Qt, so it would accept 0.3 as a match for 0.30000000000000004. The rule says the same double, so the helper readsBack parses the printed text, requires the conversion to succeed and compares with the equality operator. A negative zero, which a bound such as n-0 could produce, still passes because the two zeros compare equal. That is acceptable, since both zeros mean the same limit.

In the random loop, both bounds of every parsed format go through readsBack. These include the defaults, which are very large or very small for the floating-point types, as well as whatever numbers the alphabet happens to spell. The fixed formatBound test calls the same helper after its text comparison. A row there then confirms two things: the text is the expected one, and that text loses nothing.

For splitConstraints, joining the pieces must give back the format, so nothing is lost, added or reordered. Joining alone is not enough, because returning the whole format as one piece would also pass. I therefore require that each piece is non-empty and that its last percent is its first character. The one exception is the first piece, which may be leading text without any percent. For the format %i%%s, the pieces are %i, a single percent and %s. Returning %i%%s whole would fail, because its last percent is at index 3.

This check belongs before parsing, and it applies to every generated format whether or not it parses. splitConstraints only cuts text, and its declaration mentions no exception, unlike that of splitRow, so it needs no try block. An empty format must produce no pieces that break the rule, and joining an empty list gives an empty string, which compares equal to the empty format.

The seed and the order of the draws must stay as they are. The new checks reuse the format and the entry that the loop already generates and take nothing further from rng, so the sequence of cases is unchanged. The loop also measures how many formats parse, and that number must not move because of added checks. The extra cost per case is small, because an entry has at most 10 characters and so needs at most 10 removals.

One further check ties the two filter functions together in the loop: firstRejected returns a negative index exactly when acceptedText reports zero removals. The count variables start at -1, so a function that forgets to write its result cannot pass by accident. The comparison of text and count against removeOneByOne remains the main check, and it also guarantees that the kept text contains no refused character, because the helper stops only when firstRejected finds none.

@@ -5,7 +5,9 @@
  * splitRow and formatBound cover the helpers that cut a row apart and print bounds. Every parse
  * failure must raise KtException code -2 with the catalogue's bad-format text. cleanup restores
  * the built-in catalogue after each test so a loaded catalogue file cannot leak into later rows,
- * and a seeded random loop pushes arbitrary specs and entries through all of these.
+ * and a seeded random loop pushes arbitrary specs and entries through all of these. The loop
+ * compares acceptedText with one-at-a-time removal, the pieces of splitConstraints with the spec
+ * they came from, and the printed text of each parsed bound with its value.
  */
 #include "errors/KtCatalogue.h"
 #include "errors/KtException.h"
@@ -22,6 +24,27 @@
 // The bad-format message expected while the built-in Common catalogue is active;
 // badFormatTextFollowsCatalogue shows that this text comes from the catalogue.
 static const QString BadText = QStringLiteral("Bad format specifier of edit's constraint!");
+
+// The rule acceptedText has to match: delete the first refused character until none is refused.
+// *removals receives the number of deleted characters.
+static QString removeOneByOne(const KtConstraintFormat &f, QString text, int *removals)
+{
+    *removals = 0;
+    for (int k = f.firstRejected(text); k >= 0; k = f.firstRejected(text)) {
+        text.remove(k, 1);
+        ++*removals;
+    }
+    return text;
+}
+
+// Whether the text of a bound gives back exactly the same double. QCOMPARE is no use here, since
+// it takes nearly equal doubles as equal.
+static bool readsBack(double value)
+{
+    bool ok = false;
+    const double back = ::formatBound(value).toDouble(&ok);
+    return ok && back == value;
+}
 
 class TstConstraintFormat : public QObject
 {
@@ -355,6 +378,15 @@
     QTest::newRow("h") << "%h" << "zz0fZ" << "0f" << 3;
     QTest::newRow("s") << "%s" << "any %{}" << "any %{}" << 0;
     QTest::newRow("all bad") << "%u" << "abc" << "" << 3;
+    // Only the first of two leading minuses stays, and %u keeps none at all.
+    QTest::newRow("i two minuses") << "%i" << "--5" << "-5" << 1;
+    QTest::newRow("u minuses") << "%u" << "-4-2" << "42" << 2;
+    // The inner minus and the e go, while the leading minus and the only dot stay.
+    QTest::newRow("f minus and exponent") << "%f" << "-1-.5e3" << "-1.53" << 2;
+    // With : as the delimiter, a dot is as foreign as a minus.
+    QTest::newRow("n foreign characters") << "%n:" << "1-.2:3" << "12:3" << 2;
+    QTest::newRow("i non-ascii digit") << "%i" << QString::fromUtf8("1\u06632") << "12" << 1;
+    QTest::newRow("empty") << "%i" << "" << "" << 0;
 }
 
 void TstConstraintFormat::accepted()
@@ -374,11 +406,13 @@
     QCOMPARE(count, rejected);
     QCOMPARE(f.firstRejected(kept), -1);
 
-    // Same result as removing the first refused character over and over.
-    QString stepwise = text;
-    for (int k = f.firstRejected(stepwise); k >= 0; k = f.firstRejected(stepwise))
-        stepwise.remove(k, 1);
-    QCOMPARE(stepwise, kept);
+    // Same text and same count as removing the first refused character over and over.
+    int removals = -1;
+    QCOMPARE(removeOneByOne(f, text, &removals), kept);
+    QCOMPARE(removals, rejected);
+
+    // The count is optional, and leaving it out must not change the text.
+    QCOMPARE(f.acceptedText(text), kept);
 }
 
 void TstConstraintFormat::exit_data()
@@ -598,6 +632,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(::formatBound(value), text);
+    // The text must also lose nothing of the value.
+    QVERIFY(readsBack(value));
 }
 
 void TstConstraintFormat::randomFormats()
@@ -621,6 +657,17 @@
         QString format = randomText(12);
         if (n % 3 == 0)  // bias towards well-started formats
             format = QString("%") + QString("sihufn").at(rng.bounded(6)) + "{" + format + "}";
+
+        // splitConstraints only cuts, so the pieces join to the format again. Every piece starts
+        // with its only percent, except that the first may be leading text without one.
+        const QStringList pieces = ::splitConstraints(format);
+        QCOMPARE(pieces.join(QString()), format);
+        for (int k = 0; k < pieces.size(); ++k) {
+            QVERIFY(!pieces.at(k).isEmpty());
+            const int percent = int(pieces.at(k).lastIndexOf(QLatin1Char('%')));
+            QVERIFY(percent == 0 || (k == 0 && percent < 0));
+        }
+
         try {
             const KtConstraintFormat f = parseConstraint(format);
             ++parsed;
@@ -631,6 +678,15 @@
             const QString entry = randomText(10);
             const int rejected = f.firstRejected(entry);
             QVERIFY(rejected >= -1 && rejected < entry.size());
+            // acceptedText must agree with one-at-a-time removal on both text and count, and it
+            // removes nothing exactly when firstRejected refuses nothing.
+            int count = -1, removals = -1;
+            const QString kept = f.acceptedText(entry, &count);
+            QCOMPARE(kept, removeOneByOne(f, entry, &removals));
+            QCOMPARE(count, removals);
+            QVERIFY((rejected < 0) == (count == 0));
+            // Any bound that parses must survive being printed.
+            QVERIFY(readsBack(f.minimum) && readsBack(f.maximum));
             QString message;
             if (f.exitVerdict(entry, &message) == Verdict::Reject)
                 QVERIFY(!message.isEmpty());
